The capture tests only ever get a primary screen of 400 × 300 points at scale 2, with a picture that looks the same at the top as at the bottom. A cut taken upside down, or one that ignores where a screen lies or how it is scaled, can therefore pass. Let a test choose the screen's place and scale, and ask for a picture whose quarters differ. Cover boxes on screens beside the primary one and at scales 1 and 1.5, and freehand outlines that run off the left, bottom and top edges. The existing checks must stay as strict as they are.

The fixture `Opstelling` fixes everything about its screen in the constructor. The picture is 800 by 600 pixels, `scherm.frame` is `{0, 0, 400, 300}` and `scherm.schaal` is 2. A test can overwrite `o.scherm` afterwards, but the picture that `greep.foto.beeld` holds does not follow, so an honest screen at another scale takes manual repainting each time.

Two kinds of mistake can hide behind these fixed values. With the frame's origin at zero, code that forgets to subtract it gives the same answer as code that does not. With a single scale, a constant 2 in place of `scherm.schaal` also goes unnoticed. Both matter in use, because `Scherm` describes its frame in global points, and a second monitor has a nonzero origin and often a scale of its own.

The third weakness is the picture itself, which is red on the left and blue on the right over its full height. The test with the box of sixteen points says that a box at the bottom left corner lands at the bottom left of the picture, yet its colour checks cannot tell that corner from the top left one. The box covers 32 by 32 pixels. Cut from rows 568 to 599 it is red, and cut by mistake from rows 0 to 31 it is just as red.

I want the screen to be a parameter of the fixture. A small struct `Stand` holds the frame, the scale, a flag for a four-coloured picture and a description for `SCOPED_TRACE`, and its defaults are today's values. The constructor takes it with a default argument, so every plain `Opstelling o;` still gets 800 by 600 pixels with the same red and blue halves. The picture's size then follows from the frame size times the scale, which keeps the two from drifting apart.

I considered giving every test the four colours. The freehand test for the screen's edge rules that out: its outline has its middle row at y 150 on a screen 300 points high, which is exactly where the upper and lower colours would meet. Checks that look for blue along such a row would then depend on JPEG smearing at a colour boundary. An explicit flag, `vierKleuren`, leaves those tests alone and lets a test ask for the stronger picture.

With the flag set, the upper left quarter is green and the upper right yellow, while the lower quarters stay red and blue. No two quarters share a colour, so a cut that is flipped either way, or taken from the wrong quarter, shows up. I avoid white as a quarter colour, because white is what a freehand clip has outside its outline.

For the box of sixteen points, turning the flag on is nearly enough. A cut from the top left would now be green and fail the existing check on red. Yellow, however, has full red and no blue, so it would satisfy both present colour checks. I therefore also require green below 60 at the same pixel. The list of expected calls stays as it is, since the lower left quarter around the box looks the same as before.

The new box test uses one outline, given from the screen's own bottom left corner: x from 150 to 250 and y from 130 to 190 points. It crosses both middle lines, with 40 points above the horizontal one and 20 below, so that the split is not symmetric and a flipped cut cannot look right. A small helper, `opScherm`, moves such an outline to global points by adding the frame's `topLeft()`. In a y-up frame that is the lowest y, which deserves a comment because the Qt name suggests otherwise.

Take the screen with frame `{400, -100, 400, 300}` at scale 2. The outline becomes x 550 to 650 and y 30 to 90 in global points, and the screen's upper edge is at y 200. The right cut starts at pixel 300, 220 and measures 200 by 120. Code that ignored the origin would begin at pixel 1100, beyond a picture 800 pixels wide. With the present constructor no such screen can be asked for, and at origin zero both computations give 300.

At scale 1.5 the same outline starts at pixel 225, 165 and measures 150 by 90, all whole numbers, so the test says nothing about how fractions of a pixel are rounded. I also check that the region asked of the grab contains the cut, rather than its exact size. The neighbouring check pins a margin of 6 pixels at scale 2 and one more, and how that margin rounds at other scales is a separate question that I do not want to settle by guessing.

Freehand outlines need their own cases, because there the outline has to be placed on the part of the screen that remains after clipping. Clipping at the right edge leaves the left side of the outline's bounding box where it was. Clipping at the left or top moves the origin of the picture, and clipping at the bottom moves the lower bound from which y is counted. The header of `Knipmaat` offers `doosVan` for going back from pixels to points, and the capture probably relies on it here.

I use a diamond that reaches 100 points from its centre and put that centre on each of the three edges in turn, on the screen beside the primary one. For the left edge, 100 by 200 points remain, which is 200 by 400 pixels. Pixel 10, 40 lies 5 points to the right of the centre and 80 above it. That is inside the diamond, so it must be green. Pixel 190, 10 lies 95 points away in both directions, so it must be white. A diamond placed as if its left half were still in the picture would leave the first of these pixels white.

The colours come back through JPEG, so exact equality is out of the question. A helper, `lijkt`, allows each channel to differ by less than 60, which is in line with the bounds of 200 and 60 that the present checks use. The chosen pixels keep a distance from colour boundaries and from the outline, so that block artefacts and chroma subsampling do not decide the result. At scale 1 the closest one is still 10 pixels from where two colours meet.

All of this rests on behaviour that the headers promise: the frame is in global points, the cut is in the screen's own pixels from the top left, and a clip ends at the screen's edge. The one thing I leave out is the toolbar on a displaced screen. That involves Qt's global coordinates and the height of the primary screen, which the test environment probably determines, and so it would need a different setup.

@@ -20,8 +20,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A screen of 400 × 300 points at scale 2, the primary one; its picture has a
-// red left half and a blue right half.
+// Where the screen of a test lies and how it looks.
+struct Stand {
+    const char* wat = "the primary screen";
+    QRectF frame{0, 0, 400, 300}; // global points, y up
+    qreal schaal = 2;
+    bool vierKleuren = false; // the upper half green (left) and yellow (right)
+};
+
+// A screen of 400 × 300 points at scale 2, the primary one, unless the test
+// asks for another; its picture has a red left half and a blue right half.
 struct Opstelling {
     NepKnipBaas baas;
     NepGreep greep;
@@ -30,14 +38,22 @@
     Scherm scherm;
     std::unique_ptr<Knipper> knipper;
 
-    Opstelling() {
+    explicit Opstelling(const Stand& stand = {}) {
         greep.oproepen = &baas.oproepen;
-        QImage beeld(800, 600, QImage::Format_RGB32);
+        QImage beeld((stand.frame.size() * stand.schaal).toSize(), QImage::Format_RGB32);
         beeld.fill(Qt::blue);
-        QPainter(&beeld).fillRect(0, 0, 400, 600, Qt::red);
+        {
+            const QPoint midden(beeld.width() / 2, beeld.height() / 2);
+            QPainter p(&beeld);
+            p.fillRect(0, 0, midden.x(), beeld.height(), Qt::red);
+            if (stand.vierKleuren) {
+                p.fillRect(0, 0, midden.x(), midden.y(), Qt::green);
+                p.fillRect(midden.x(), 0, midden.x(), midden.y(), Qt::yellow);
+            }
+        }
         greep.foto.beeld = beeld;
-        scherm.frame = {0, 0, 400, 300};
-        scherm.schaal = 2;
+        scherm.frame = stand.frame;
+        scherm.schaal = stand.schaal;
         Knipper::Opties opties;
         opties.toon = [this](const QString& b) { getoond << b; };
         opties.vraagToestemming = [this] { ++toestemmingen; };
@@ -55,6 +71,12 @@
     static QList<QPointF> box(qreal x, qreal y, qreal b, qreal h) {
         return {{x, y}, {x + b, y}, {x + b, y + h}, {x, y + h}};
     }
+    // An outline given from the screen's bottom left corner, in global points.
+    QList<QPointF> opScherm(QList<QPointF> vorm) const {
+        for (QPointF& p : vorm)
+            p += scherm.frame.topLeft(); // y up: the corner with the lowest y
+        return vorm;
+    }
     bool wachtOpEinde() {
         return Hulp::wachtTot([this] { return klaar > 0; }, 5000);
     }
@@ -62,6 +84,13 @@
 
 QImage plaatje(const QString& beeld) {
     return QImage::fromData(*Knipmaat::jpegVan(beeld), "JPEG");
+}
+
+// Whether the pixel has this colour, but for the little that JPEG changes.
+bool lijkt(const QImage& beeld, const QPoint& punt, const QColor& kleur) {
+    const QColor c = beeld.pixelColor(punt);
+    return std::abs(c.red() - kleur.red()) < 60 && std::abs(c.green() - kleur.green()) < 60 &&
+           std::abs(c.blue() - kleur.blue()) < 60;
 }
 
 } // namespace
@@ -98,7 +127,7 @@
 }
 
 TEST(Knipper, BoxOfExactlySixteenPointsIsCapturedWithoutTheToolbar) {
-    Opstelling o;
+    Opstelling o(Stand{.vierKleuren = true}); // red at the bottom left only
     // y up: a box at the bottom left corner lands at the bottom left of the picture.
     o.knipper->knip(Opstelling::box(0, 0, 16, 16), false, o.scherm);
     ASSERT_TRUE(o.wachtOpEinde());
@@ -111,6 +140,7 @@
     EXPECT_EQ(beeld.size(), QSize(32, 32));
     EXPECT_GT(qRed(beeld.pixel(16, 16)), 200);
     EXPECT_LT(qBlue(beeld.pixel(16, 16)), 60);
+    EXPECT_LT(qGreen(beeld.pixel(16, 16)), 60);
 }
 
 TEST(Knipper, BoxAcrossBothHalvesCutsTheRightPixels) {
@@ -125,6 +155,34 @@
     EXPECT_GT(qBlue(beeld.pixel(160, 50)), 200);
     // With the box's edge around it (6 pixels at scale 2, and one more).
     EXPECT_EQ(o.greep.gevraagd, QRect(293, 293, 214, 114));
+}
+
+// A screen has its own corner in global points and its own scale: the box is
+// cut from that screen's picture, the right way up and in its own pixels.
+TEST(Knipper, BoxIsCutWhereverTheScreenLiesAndAtItsScale) {
+    const Stand standen[] = {
+        {"the primary screen", {0, 0, 400, 300}, 2, true},
+        {"scale 1", {0, 0, 400, 300}, 1, true},
+        {"a scale between whole numbers", {0, 0, 400, 300}, 1.5, true},
+        {"right of the primary screen and lower", {400, -100, 400, 300}, 2, true},
+        {"left of the primary screen and higher", {-400, 200, 400, 300}, 1, true},
+    };
+    for (const Stand& stand : standen) {
+        SCOPED_TRACE(stand.wat);
+        const qreal s = stand.schaal;
+        Opstelling o(stand);
+        // Over the middle of the screen: 40 points above it and 20 below.
+        o.knipper->knip(o.opScherm(Opstelling::box(150, 130, 100, 60)), false, o.scherm);
+        ASSERT_TRUE(o.wachtOpEinde());
+        ASSERT_EQ(o.getoond.size(), 1);
+        EXPECT_TRUE(o.greep.gevraagd.contains(QRectF(150 * s, 110 * s, 100 * s, 60 * s).toRect()));
+        const QImage beeld = plaatje(o.getoond.first());
+        ASSERT_EQ(beeld.size(), (QSizeF(100, 60) * s).toSize());
+        EXPECT_TRUE(lijkt(beeld, (QPointF(25, 20) * s).toPoint(), Qt::green));
+        EXPECT_TRUE(lijkt(beeld, (QPointF(75, 20) * s).toPoint(), Qt::yellow));
+        EXPECT_TRUE(lijkt(beeld, (QPointF(25, 50) * s).toPoint(), Qt::red));
+        EXPECT_TRUE(lijkt(beeld, (QPointF(75, 50) * s).toPoint(), Qt::blue));
+    }
 }
 
 // A grab that returns only the part asked for says where that part lies.
@@ -339,6 +397,36 @@
         << midden.name().toStdString();
 }
 
+// A diamond with its centre on the left, bottom or top edge of a screen beside
+// the primary one: the half on the screen is kept, and lies where it was drawn.
+TEST(Knipper, LassoPastTheLeftBottomOrTopEdgeStaysInPlace) {
+    struct Geval {
+        const char* wat;
+        QPointF midden; // from the screen's bottom left corner
+        QSize maat;
+        QPoint binnen; // a pixel inside the outline, close to the screen's edge
+        QColor kleur;
+        QPoint buiten; // a pixel outside the outline
+    };
+    const Geval gevallen[] = {
+        {"left", {0, 150}, {200, 400}, {10, 40}, Qt::green, {190, 10}},
+        {"bottom", {200, 0}, {400, 200}, {40, 190}, Qt::red, {10, 10}},
+        {"top", {200, 300}, {400, 200}, {40, 10}, Qt::green, {10, 190}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        Opstelling o(Stand{.frame = {400, -100, 400, 300}, .vierKleuren = true});
+        const qreal x = g.midden.x(), y = g.midden.y();
+        o.knipper->knip(o.opScherm({{x - 100, y}, {x, y + 100}, {x + 100, y}, {x, y - 100}}), true, o.scherm);
+        ASSERT_TRUE(o.wachtOpEinde());
+        ASSERT_EQ(o.getoond.size(), 1);
+        const QImage beeld = plaatje(o.getoond.first());
+        ASSERT_EQ(beeld.size(), g.maat);
+        EXPECT_TRUE(lijkt(beeld, g.binnen, g.kleur));
+        EXPECT_TRUE(lijkt(beeld, g.buiten, Qt::white));
+    }
+}
+
 // A freehand outline that runs off the screen: the picture ends at the
 // screen's edge, and the outline is placed on that same part, so nothing
 // inside it comes out white.
